The noise that "chatty_bytes" asks for is expensive to produce. Every 200 bytes of it read the clock, build a fresh string and make a system call, so a test that wants a large log spends its time in the stand-in and not in the helper. The lines of "check_fail" also go out one system call at a time. Make both kinds of bulk output cheap. The number, length and text of the lines must stay as they are, and ordinary log lines must still appear immediately. Noise lines that are written together may carry the same time.

The costly path is chatter(). It loops in steps of 200 over the requested bytes and calls logLine() with the same 199 characters each time. So the work grows with the size of the noise, although the content of one line hardly differs from the next.

Each logLine() call reads the steady clock, formats a prefix with snprintf, concatenates prefix, text and newline into a new std::string, and hands the result to writeAll(). That is at least one heap allocation and one write() per line. For a single message this does not matter. For noise, the only part that can change between two lines is the number of seconds in the prefix, and that changes once a second.

Take "chatty_bytes" of 1000000 as an example. The loop runs 5000 times. Within the first second the prefix is "DEBUG[0000] ", which is 12 characters, so a line is 12 + 199 + 1 = 212 bytes. The present code therefore makes 5000 separate write() calls of 212 bytes each, 1060000 bytes in all, and reads the clock and formats a prefix 5000 times.

The remedy is to compose many whole lines once and write them as a block. I choose 300 lines per block, which is 63600 bytes with a DEBUG prefix. That is just under 64 KiB, the default capacity of a Linux pipe, and it is small enough that the buffer costs nothing worth mentioning. For the same example, chatter() then makes 16 full writes and a last one of 200 lines, or 42400 bytes. The total is 1060000 bytes again, now in 17 calls.

The block does not need to be rebuilt for each write either. I remember the second it was stamped with and compose it again only when the clock shows another second. The clock is still read once per block, so a long run of noise keeps showing advancing times. Cutting the tail of the block for the last write is safe because the lines in it all have the same length: the seconds are taken modulo 10000 and printed with four digits.

The line count has to stay exact. The present loop runs for done = 0, 200, 400 and so on while done is below bytes, which is bytes divided by 200, rounded up. I compute that count up front as (bytes + 199) / 200. A value of 1 gives one line, 200 gives one line and 201 gives two lines, as today. For 201 the block is composed with only two lines, so a small request does not pay for 300. For 0 the function returns before it composes anything.

A tempting alternative is to switch the output to stdio with a large buffer. The comment on logLine() already argues against that: the helper reads the log while it is being written, and stdio would hold lines back. I keep that property. logLine() still writes its one line at once, and chatter() returns only after its last block has gone through writeAll(), so whatever is logged next comes after all the noise.

Another alternative is to keep the loop and only reuse one string for the line. That removes the allocation but leaves one system call per line, which is probably the larger share of the cost. Gathering the lines with writev() would also reduce the calls, but it needs an array of segments and its own handling of short writes, while a plain contiguous block can go through the existing writeAll().

To avoid a second copy of the log format, I split it out of logLine(). One small function gives the seconds since the start, and another appends a finished line to a string. logLine() and chatter() both use them, so the prefix cannot drift apart between ordinary lines and noise. logLine() also reserves the space for its line first. The 32 extra bytes cover the longest prefix the buffer can hold, which is 31 characters, plus the newline.

writeAll() takes a const std::string& today, which would force a copy of the shortened last block. I change the parameter to std::string_view, and do the same for the text of logLine(). Strings, literals and character buffers all convert to it, so the existing calls need no change. The body of writeAll() uses only size() and data(), and a view has both. The view is used only during the call, so temporaries passed by callers stay alive long enough. I include string_view directly, since the output functions now depend on it.

The "check_fail" lines have the same weakness in a smaller form. The check loops over them and makes a concatenated copy and a write() for each. I collect them into one string and write that once. For ["a", "b"] the present code writes "a\n" and then "b\n"; the new code writes "a\nb\n". The bytes are identical. With an empty list the string is empty and the loop in writeAll() does not run, so the check still fails with no output at all.

There are two visible differences, and I accept both. First, lines in one block share a time, even if the clock passes a second while the block is being written. The description of the knob should say so, because someone may wonder about it when reading a log. Second, a large write can be cut short by a signal, or the process can be killed in the middle of it. After a signal, writeAll() continues from where it stopped. After a kill, the log may end in an incomplete noise line, which is more likely with a block than with 212 bytes.

A reader that follows the log sees it grow in larger steps than before. It may also see a block partly written, so it must not assume that the end of the log is a line end. A reader of a growing file or a pipe can probably not rely on that today either. It still has to be checked that no test of the log's size expects growth in steps of a single line, and that standard output is a blocking descriptor there, since writeAll() gives up on any error other than an interruption.

A test should pin down the output rather than the timing. With "chatty_bytes" of 1000000, the log should contain exactly 5000 DEBUG lines, each with 199 "x" characters after the prefix. The values 1, 200 and 201 should give one, one and two lines, which covers the rounding, and 60001 should give 301 lines, which covers a second block of a single line. For "check_fail", a list of several lines should come out in order with one newline after each.

@@ -35,7 +35,9 @@
 //                            and its environment entries sorted, blank
 //                            separated; or the run logs that line at start
 //   "chatty_bytes": N        at start, log about N bytes of noise before
-//                            reporting started (also on reload)
+//                            reporting started (also on reload); the noise is
+//                            written in blocks of many whole lines, and the
+//                            lines of one block carry the same time
 // and, for failed-node pruning, on an element of "outbounds" or "endpoints":
 //   "standin_broken": true   check fails "FATAL[0000] initialize outbound[I]: REASON"
 //   "standin_broken": "tag"  check fails "FATAL[0000] create service: initialize
@@ -55,6 +57,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/core/helper/testing/standin_crash.h"
@@ -71,7 +74,9 @@
 const Clock::time_point gStart = Clock::now();
 int gSignalPipe[2] = {-1, -1};  // signal handler -> main loop
 
-void writeAll(int fd, const std::string& s) {
+// Writes all of `s`, going on after a short write or an interruption by a
+// signal; gives up on any other error.
+void writeAll(int fd, std::string_view s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t w = write(fd, s.data() + done, s.size() - done);
@@ -81,13 +86,28 @@
   }
 }
 
+// The whole seconds since our start, the time a log line shows.
+int64_t logSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - gStart).count();
+}
+
+// Appends one log line to `out`. The time always takes four digits, so lines
+// of the same level with texts of the same length are equally long.
+void appendLogLine(std::string& out, const char* level, int64_t secs, std::string_view text) {
+  char prefix[32];
+  snprintf(prefix, sizeof prefix, "%s[%04lld] ", level, static_cast<long long>(secs % 10000));
+  out += prefix;
+  out += text;
+  out += '\n';
+}
+
 // One log line, written whole and at once: the helper reads the log while
 // we write it, and stdio would hold lines back in its buffer.
-void logLine(const char* level, const std::string& text) {
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - gStart).count();
-  char prefix[32];
-  snprintf(prefix, sizeof prefix, "%s[%04lld] ", level, static_cast<long long>(secs % 10000));
-  writeAll(STDOUT_FILENO, prefix + text + "\n");
+void logLine(const char* level, std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 32);  // the longest prefix and the newline
+  appendLogLine(line, level, logSeconds(), text);
+  writeAll(STDOUT_FILENO, line);
 }
 
 struct Knobs {
@@ -201,7 +221,12 @@
     return 1;
   }
   if (k.checkFail) {
-    for (const std::string& l : *k.checkFail) writeAll(STDOUT_FILENO, l + "\n");
+    std::string out;
+    for (const std::string& l : *k.checkFail) {
+      out += l;
+      out += '\n';
+    }
+    writeAll(STDOUT_FILENO, out);
     return 1;
   }
   if (std::optional<std::string> line = brokenNode(*root)) {
@@ -252,10 +277,37 @@
   }
 }
 
-// Noise such as a kernel at debug level writes while it comes up.
+// Each noise line counts as this many bytes of "chatty_bytes"; its prefix
+// comes on top.
+constexpr int64_t kNoiseLineBytes = 200;
+// Noise lines per write: with their prefix they stay just below 64 KiB, what
+// a pipe holds by default on Linux.
+constexpr int64_t kNoiseBlockLines = 300;
+
+// Noise such as a kernel at debug level writes while it comes up. There can
+// be a lot of it, so whole blocks of lines are written at once, and a block
+// is composed anew only when the time its lines show has changed. All of it
+// is written when this returns.
 void chatter(int64_t bytes) {
-  std::string line(199, 'x');
-  for (int64_t done = 0; done < bytes; done += 200) logLine("DEBUG", line);
+  int64_t lines = (bytes + kNoiseLineBytes - 1) / kNoiseLineBytes;
+  if (lines <= 0) return;
+  const std::string noise(static_cast<size_t>(kNoiseLineBytes - 1), 'x');
+  const int64_t blockLines = std::min(lines, kNoiseBlockLines);
+  std::string block;
+  int64_t blockSecs = -1;  // the time the block's lines show; -1: no block yet
+  while (lines > 0) {
+    int64_t secs = logSeconds();
+    if (secs != blockSecs) {
+      block.clear();
+      for (int64_t i = 0; i < blockLines; i++) appendLogLine(block, "DEBUG", secs, noise);
+      blockSecs = secs;
+    }
+    // The lines are equally long, so the last write can take a part of them.
+    size_t lineSize = block.size() / static_cast<size_t>(blockLines);
+    int64_t n = std::min(lines, blockLines);
+    writeAll(STDOUT_FILENO, std::string_view(block).substr(0, static_cast<size_t>(n) * lineSize));
+    lines -= n;
+  }
 }
 
 // A process such as a plugin or a resolver helper the kernel might run,
